A segmented choice row can be changed only by clicking a segment or by tabbing to it and pressing Return. The arrow keys do nothing while a segment has the keyboard focus, so working through the choices without a mouse is slow. Please let the left and right arrow keys step the choice by one, stopping at the ends of the row, and let Home and End pick the first and last choice. The focus should follow the choice. Each key press should set the parameter the way a click does. Keys pressed with a modifier and other keys should behave as they do now.

Each segment is a plain `TextButton` whose `onClick` sets the parameter to the segment's index through `attachment->setValueAsCompleteGesture`. JUCE buttons accept keyboard focus by default and treat Return as a click, but they do not handle the arrow keys. A keyboard user therefore has to tab to the right segment and then press Return. The row represents one value, so arrow keys that move this value are the behaviour people expect from it.

The key press arrives at the focused button, so that is where it has to be handled. A small subclass of `TextButton`, local to this source file, can override `keyPressed`, offer the key to a callback, and fall back to the base class when the callback declines it. The constructor already stores its buttons as pointers to `TextButton`, so a derived button fits without any change to the public interface. Handling the keys in the control's own `keyPressed` would need a new declaration in the class, and a separate `KeyListener` would need an owner. The subclass needs neither.

One C++ detail matters here. `qb::ui::TextButton` is an alias for a template that derives from `juce::TextButton`, so inside the subclass the bare name `TextButton` finds the JUCE class, which is only an indirect base. The constructor initialiser and the fallback call therefore have to write `qb::ui::TextButton` in full.

The step starts from the lit segment, not from the focused one, because the two can differ after Tab or after host automation. Take three segments with segment 2 lit and the focus on segment 0. Today Left changes nothing. With the new handling, Left gives 2 - 1 = 1, so the parameter becomes 1 and the focus moves to segment 1. With segment 1 lit, Right gives 2. A second Right computes 3, which `jlimit` brings back to 2. The attachment sends nothing for a value the parameter already has, so a key press at the end of the row creates no extra gesture, yet it still counts as handled.

It is also possible that no segment is lit, when the parameter holds a value outside the labels. `litSegment()` then returns -1, and there is no neighbour to step to. In that case an arrow key picks the focused segment, so with the focus on segment 2 both Left and Right select 2. Home and End do not depend on the lit segment: in a row of three they select 0 and 2.

Comparing a `KeyPress` with a key code using `==` matches only when no modifier is held, so Shift+Right yields -1 from the key mapping and goes on to the base class as before. Return takes the same path and still clicks. A disabled button does not offer its keys to the row. One consequence is worth accepting knowingly: a mouse click normally gives a button the focus, so after a click the plain arrows, Home and End belong to the row and no longer pass through to the host.

The focus moves only if the button that received the key really has it, because JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen. This also lets a test call `keyPressed` on a control without a window. I move the focus before setting the value, so that the parameter callbacks run last and the handler touches none of the row's buttons after them. The value goes through the same complete gesture that a click uses, so host and undo handling should match a click.

Tests should call `keyPressed` through a `juce::Component` reference, since JUCE's buttons probably do not expose it publicly. They should cover a step in each direction, the stop at both ends with no further gesture, Home and End, the case with no lit segment, and an arrow with a modifier, which must return false and leave the parameter alone. A press of an arrow while lit and focused segments differ is the most valuable case, because it fixes which of the two the step starts from.

@@ -3,9 +3,44 @@
 #include "foundation/ui/InterfaceIds.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qb::ui
 {
+namespace
+{
+/** The segment an unmodified key asks for in a row whose last segment is `last`: the neighbour of
+    the `lit` one for the left and right arrows (stopping at the ends), the first or last one for
+    Home and End; -1 for any other key. With none lit (-1) an arrow asks for the `focused` one. */
+int segmentForKey (const juce::KeyPress& key, int lit, int focused, int last)
+{
+    const bool left = key == juce::KeyPress::leftKey;
+    if (left || key == juce::KeyPress::rightKey)
+        return lit < 0 ? focused : juce::jlimit (0, last, lit + (left ? -1 : 1));
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    return key == juce::KeyPress::endKey ? last : -1;
+}
+
+/** A segment that offers its key presses to the row before it handles them as a button. */
+class SegmentButton : public TextButton
+{
+public:
+    // Qualified: inside the class the bare name finds juce::TextButton, an indirect base.
+    explicit SegmentButton (const juce::String& label) : qb::ui::TextButton (label) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey != nullptr && onKey (key))
+            return true;
+        return qb::ui::TextButton::keyPressed (key);
+    }
+
+    /** Returns true when the row has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
+} // namespace
+
 SegmentedChoiceControl::SegmentedChoiceControl (juce::RangedAudioParameter& parameter,
                                                 const juce::StringArray& labels, const juce::String& tooltip,
                                                 juce::UndoManager* undoManager)
@@ -13,8 +48,8 @@
     const auto count = labels.size();
     for (int i = 0; i < count; ++i)
     {
-        auto button = std::make_unique<TextButton> (labels[i]);
-        // The parameter lights the segments; a click only asks for a value.
+        auto button = std::make_unique<SegmentButton> (labels[i]);
+        // The parameter lights the segments; a click or a key only asks for a value.
         button->setClickingTogglesState (false);
         button->getProperties().set (style::kSegment, true);
         button->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) |
@@ -25,6 +60,17 @@
         {
             if (attachment != nullptr)
                 attachment->setValueAsCompleteGesture (static_cast<float> (i));
+        };
+        button->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            const auto target = segmentForKey (key, litSegment(), i, numSegments() - 1);
+            if (target < 0 || attachment == nullptr)
+                return false;
+            // Only a component on screen may take the focus, so move it only from one that has it.
+            if (segment (i).hasKeyboardFocus (false))
+                segment (target).grabKeyboardFocus();
+            attachment->setValueAsCompleteGesture (static_cast<float> (target));
+            return true;
         };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
